The skin generator's tests let several mistakes through. The line-number check passes even when a bad template is accepted. The frame reference check ignores the top and right edges and the two middle borders, and the texture check looks at only one edge. Field limits are probed at few places and never at the widest value that still fits. The package test would accept a weaker compression level. Tighten these cases, including a colour literal with three different channels, so that such a mistake fails a test instead of producing a subtly wrong skin.

The weakest spot is the line-number check at the end of the template rejection test. It calls `ExpandTemplate` inside a `try` and puts its only expectation in the `catch`. If the call returned normally, the `catch` would never run and the check would pass without having compared anything. It also covers only an unknown image, whereas `Template.h` promises the line for any unknown or malformed placeholder.

I want this check to be a test of its own that runs over four kinds of bad placeholder: an unknown image, an unknown colour, a malformed colour literal and an unknown placeholder word. An `ADD_FAILURE` directly after the call makes an accepted template fail and prints the line that was accepted. I prefer it to `FAIL`, because `FAIL` would return from the test and hide the results for the remaining kinds.

The position of the bad line matters as well. In the present text the unknown image is on line 4, which is also the last line, so code that reported the number of lines in the template would satisfy the check by accident. With a harmless `Z=1` after the bad line, the template has five lines and the right answer is still 4. I leave the placeholder that is split across two lines out of this loop, because the contract does not say which of the two lines should be named. The rejection test still requires that one to throw.

The colour test has a similar blind spot. Its literal `0000FF` must come out as `0xFF0000`, which proves that blue moves to the top byte. Red and green are both zero, though, so a literal parser that confused those two would give the same number. The palette colour `sky` has three different channels, but a literal is probably parsed separately from the palette lookup. For `123456` the correct value is `0x563412`, whereas swapping red and green would give `0x561234`. That one literal therefore settles the order of all three channels.

For the frame reference, the definition sets only `Borders[0]` and `Borders[3]`, and the comparison reads only `L` and `B` of the four edges. Suppose the formatter exchanged the second and third borders. Both are zero today, so the text would be identical and the test would pass. With 34 and 567 in those places, the exchange would be read back as 567 and 34, and the comparison would fail. The order I expect is the one that `ImageDef.h` documents for the array, and `ParseImageRef` reads the four border fields into the same indices.

The placement values for the frame are already 5, 6, 7 and 8, so comparing `T` and `R` as well needs no new input. The borders get an expectation of their own, which keeps a failure message readable. The texture comparison has the same gap: it takes `R`, `Stretch` and `Mask` from a reference placed at 18, 54, 21 and 60, and ignores the other three edges. An exchange of top and bottom there would go unnoticed, so all four edges belong in the comparison.

The overflow checks try ten states, a frame stretch of 12 and a right edge of 10000. The header states the rule for any value that does not fit its fixed-width field, yet a left, top or bottom edge of 10000 is never tried, nor is a border of 10000 or a border width of 10. Each of these fields could lose its check without a failure. A loop over the four indices can handle the edges and the borders together, with exactly one value out of range in each call, so that a throw can only come from the field under test.

The opposite mistake is missing too. A limit written as `>=` instead of `>` would reject 9999, and the present cases would not show it, because the largest coordinate they format is 4444. I therefore start from a frame that is full: nine states, stretch 9, border width 9, borders of 9999 and edges from 9996 to 9999. It has to parse back to the same numbers. The edges differ from one another, so the same comparison also catches an exchange at full width.

That full frame is also a good base for the rejections. Because it is known to format, changing one border to 10000 isolates that border. The texture needs its own pair of values, since its stretch field has two digits where the frame's has one. Stretch 99 must give the text `~0000~0000~0045~0042~99`, and 100 must throw.

The package round trip is sound, but its size limit says little about the level. 70000 equal bytes shrink far below 1000 bytes at almost any compression level, while `PackageWriter.h` promises level 9. The stream itself carries a hint: the top two bits of the second zlib header byte are 3 for levels 7 to 9 and 2 for the default level 6. Checking those bits would expose a fall back to the default. I prefer this to comparing the whole compressed stream, because different zlib builds may legitimately produce different bytes for the same level.

To find that header, the test needs to know where the stream starts, so it makes sense to compare the bytes before it literally. For a single entry called `Big.Bmp` there are 23 of them: the magic, a count of 1, a name length of 7, the name and the size. The size 70000 is `0x11170`, stored as `70 11 01 00`, so three of its bytes are non-zero and a wrong byte order cannot hide. This also means that the layout no longer rests on `ReadPackage` alone. An `ASSERT_GE` on the package size guards the indexing.

All these expectations follow from the documented contracts of the generator and from the reader's field positions, so the generator itself should not need to change. The one assumption worth checking when the tests run is that every kind of placeholder error uses the same "line 4" wording as the unknown image does. The existing checks keep their inputs or gain stricter ones, and none is relaxed. The comment at the top of the file has to follow, because it mentions only values that are too wide and a single writer test.

@@ -3,8 +3,8 @@
  * PackageReading.h. The template tests expand image and colour placeholders and check both the
  * options byte order and the rejection of inconsistent templates. The atlas test formats
  * references from image definitions, parses them back and checks each field by position, including
- * values too wide for their fields. The writer test round-trips entries through WriteSkinPackage
- * and ReadPackage.
+ * the widest values that fit their fields and values too wide for them. The writer tests
+ * round-trip entries through WriteSkinPackage and ReadPackage and compare one entry's stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   // Colours are written 0xRRGGBB and come out as the options text's 0x00BBGGRR.
   EXPECT_EQ(ExpandTemplate("[S]\nX={{img A}}\nC={{rgb sky}};{{rgb 0000FF}}\n", OneImage, OneColour),
             "[S]\nX=@0001@0002@0003@0004@1@0\nC=" + std::to_string(0x302010) + ";" + std::to_string(0xFF0000) + "\n");
+  // Three different channels in a literal show that red and green are not confused either.
+  EXPECT_EQ(ExpandTemplate("X={{img A}}\nC={{rgb 123456}}\n", OneImage, OneColour),
+            "X=@0001@0002@0003@0004@1@0\nC=" + std::to_string(0x563412) + "\n");
 }
 
 // Each text must throw: a placeholder that cannot be resolved or parsed, one split across lines,
@@ -42,10 +45,24 @@
   for (const char* text : bad) {
     EXPECT_THROW(ExpandTemplate(text, OneImage, OneColour), std::runtime_error) << text;
   }
-  try {
-    ExpandTemplate("; header\n\nX={{img A}}\nY={{img B}}\n", OneImage, OneColour);
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+}
+
+// A comment, a blank line and a good placeholder come first, so the bad one is on line 4. One more
+// line follows it, so that the number of lines in the template is not the right answer.
+TEST(SkinTemplateTest, NamesTheLineOfABadPlaceholder) {
+  const char* bad[] = {
+      "Y={{img B}}\n",      // unknown image
+      "C={{rgb nope}}\n",   // unknown colour
+      "C={{rgb 12345}}\n",  // malformed literal
+      "C={{cmyk 1}}\n",     // unknown placeholder
+  };
+  for (const char* line : bad) {
+    try {
+      ExpandTemplate(std::string("; header\n\nX={{img A}}\n") + line + "Z=1\n", OneImage, OneColour);
+      ADD_FAILURE() << "accepted " << line;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -57,6 +74,8 @@
   skingen::ImageDef frame = glyph;
   frame.Kind = skingen::RefKind::Frame;
   frame.Borders[0] = 12;
+  frame.Borders[1] = 34;
+  frame.Borders[2] = 567;
   frame.Borders[3] = 7;
   frame.StretchMode = 5;
   frame.BorderWidth = 2;
@@ -71,10 +90,11 @@
   const auto g = tools_test::ParseImageRef(skingen::FormatReference({&glyph, 1, 22, 333, 4444}));
   EXPECT_EQ(std::tie(g.L, g.T, g.R, g.B, g.Count, g.Mask), std::make_tuple(1, 22, 333, 4444, 3, 1));
   const auto f = tools_test::ParseImageRef(skingen::FormatReference({&frame, 5, 6, 7, 8}));
-  EXPECT_EQ(std::tie(f.L, f.B, f.Borders[0], f.Borders[3], f.Count, f.Mask, f.Stretch, f.BorderWidth),
-            std::make_tuple(5, 8, 12, 7, 3, 1, 5, 2));
+  EXPECT_EQ(std::tie(f.L, f.T, f.R, f.B, f.Count, f.Mask, f.Stretch, f.BorderWidth),
+            std::make_tuple(5, 6, 7, 8, 3, 1, 5, 2));
+  EXPECT_EQ(std::tie(f.Borders[0], f.Borders[1], f.Borders[2], f.Borders[3]), std::make_tuple(12, 34, 567, 7));
   const auto t = tools_test::ParseImageRef(skingen::FormatReference({&texture, 18, 54, 21, 60}));
-  EXPECT_EQ(std::tie(t.R, t.Stretch, t.Mask), std::make_tuple(21, 10, 1));
+  EXPECT_EQ(std::tie(t.L, t.T, t.R, t.B, t.Stretch, t.Mask), std::make_tuple(18, 54, 21, 60, 10, 1));
   const std::string plain = skingen::FormatReference({&plainTexture, 0, 0, 45, 42});
   // With mask 0 the texture takes the 23-character form without a mask digit, and stretch 1 is
   // padded to "01".
@@ -89,6 +109,37 @@
   EXPECT_THROW(skingen::FormatReference({&tooManyStates, 0, 0, 10, 10}), std::runtime_error);
   EXPECT_THROW(skingen::FormatReference({&wideStretch, 0, 0, 10, 10}), std::runtime_error);
   EXPECT_THROW(skingen::FormatReference({&glyph, 0, 0, 10000, 10}), std::runtime_error);
+}
+
+// A frame whose fields are full must still be written. Each rejected reference then has exactly one
+// value that is a digit too long.
+TEST(SkinAtlasTest, FieldsTakeTheirWidestValuesAndNoMore) {
+  skingen::ImageDef frame;
+  frame.Kind = skingen::RefKind::Frame;
+  frame.States = frame.StretchMode = frame.BorderWidth = 9;
+  frame.Borders[0] = frame.Borders[1] = frame.Borders[2] = frame.Borders[3] = 9999;
+  const auto f = tools_test::ParseImageRef(skingen::FormatReference({&frame, 9996, 9997, 9998, 9999}));
+  EXPECT_EQ(std::tie(f.L, f.T, f.R, f.B, f.Count, f.Stretch, f.BorderWidth),
+            std::make_tuple(9996, 9997, 9998, 9999, 9, 9, 9));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.Borders[i], 9999) << i;
+    skingen::ImageDef wideBorder = frame;
+    wideBorder.Borders[i] = 10000;
+    EXPECT_THROW(skingen::FormatReference({&wideBorder, 0, 0, 10, 10}), std::runtime_error) << i;
+    int edges[4] = {0, 0, 10, 10};
+    edges[i] = 10000;
+    EXPECT_THROW(skingen::FormatReference({&frame, edges[0], edges[1], edges[2], edges[3]}), std::runtime_error) << i;
+  }
+  frame.BorderWidth = 10;
+  EXPECT_THROW(skingen::FormatReference({&frame, 0, 0, 10, 10}), std::runtime_error);
+
+  // A texture's stretch field has two digits.
+  skingen::ImageDef texture;
+  texture.Kind = skingen::RefKind::Texture;
+  texture.StretchMode = 99;
+  EXPECT_EQ(skingen::FormatReference({&texture, 0, 0, 45, 42}), "~0000~0000~0045~0042~99");
+  texture.StretchMode = 100;
+  EXPECT_THROW(skingen::FormatReference({&texture, 0, 0, 45, 42}), std::runtime_error);
 }
 
 TEST(SkinPackageWriterTest, EntriesRoundTripInOrderIncludingEmptyOnes) {
@@ -113,4 +164,18 @@
   EXPECT_EQ(none, (std::vector<std::uint8_t>{'A', 'S', 'z', 'f', 0, 0, 0, 0}));
 }
 
+TEST(SkinPackageWriterTest, StoresTheEntryHeaderBeforeAStronglyCompressedStream) {
+  const std::vector<skinpack::PackageEntry> one{{"Big.Bmp", std::vector<std::uint8_t>(70000, 0x5A)}};
+  const std::vector<std::uint8_t> package = skinpack::WriteSkinPackage(one);
+  // Magic, count, name length, name and the size 70000 = 0x11170, least significant byte first.
+  const std::vector<std::uint8_t> header{'A', 'S', 'z', 'f', 1,   0,   0,   0,    7,    0,    0,   0,
+                                         'B', 'i', 'g', '.', 'B', 'm', 'p', 0x70, 0x11, 0x01, 0x00};
+  ASSERT_GE(package.size(), 25u);
+  EXPECT_EQ(std::vector<std::uint8_t>(package.begin(), package.begin() + 23), header);
+  // The zlib header follows: method 8 is deflate, and the top two bits of the second byte are 3 for
+  // levels 7 to 9 but 2 for the default level.
+  EXPECT_EQ(package[23] & 0x0F, 8);
+  EXPECT_EQ(package[24] >> 6, 3);
+}
+
 }  // namespace
